Timer failures say too little to act on. When a timer's firing raises a game error, nothing tells which timer was firing or at what engine time, although several timers run on one clock. Switching an unknown timer gives only the requested name, and a rejected interval is not quoted. Please have a failed firing reported on standard error with the timer, its times and how far the advance fell short, while the caller still receives the same error. The unknown-timer error should say which switch was asked for and which timers exist, and the interval error should give the value.

The weakest spot is the firing in Timers::advance. The present code sets now_ to the timer's due time, moves the due time on by one interval, copies the callback and calls it. If the callback throws, the exception leaves advance with only the text that the callback's own code gave it. That text has no reason to mention a timer, because the code that throws may not know that a timer called it. Whoever reads the message cannot tell which timer was firing or when.

There is a second effect that is easy to miss. An exception skips the final line that raises now_ to at least end, so engine time stays where the failure left it and the rest of the span is not run. Take a 100 ms timer named tmr, advanced by 350 from 0, whose second firing throws "bad square". Today the caller gets "bad square", now_ stands at 200, and nobody hears that 150 ms were dropped. With the report, standard error also gets "timer tmr failed at 200 ms (due at 200 ms, advance stopped 150 ms short): bad square". I leave the clock behaviour itself alone, since changing it would alter what later timers do.

I considered putting the timer's name into the exception by throwing a new GameError. That would lose the type of an IndexError, which derives from GameError, and it would change a text that is meant for the player or the developer as it stands. A bare throw after writing the report keeps the same exception object, so callers that catch by type or show what() get what they get now. The front end's call to advance goes through a wrapper that probably handles such errors, and it needs no change.

I catch GameError and not every exception, because it is the type for failures that the engine reports to its caller. Anything else passes through without a report, as it does today. The report goes to std::cerr rather than a buffered stream, so the line is out even if the program ends soon afterwards. Standard error also keeps it apart from anything the program writes to standard output.

The existing comment warns that a firing may redefine timers or cause a nested advance, so nothing may be held across the call. The report therefore cannot read t afterwards, because the reference may dangle by then. I copy the name and the due time before the call, next to the copy of the callback. The current time is read from now_ at the moment of failure, and it can be later than the due time when a prompt has waited. If it has already reached end, the part about stopping short is left out. When an error passes through nested firings, the inner timer is reported first and the outer one after it, which shows the chain.

The two argument errors are simpler. In enable, an unknown name gives "no timer tmrMvoe", which does not separate a misspelling from a timer that has not been defined yet. If tmr and tmrMove exist, switching that name on will give "no timer tmrMvoe to switch on; defined: tmr, tmrMove". With no timers at all, the message ends in "none is defined". I build the list inside the failing branch, so a successful call does no extra work.

In define, an interval of 0 gives "timer tmr needs a positive interval", and the same text appears for -5. The new text ends in "not 0 ms" or "not -5 ms", which helps when the interval is computed. Both errors remain GameError under the same conditions, so the existing test that expects a GameError for an unknown timer still holds. Code that compares these two texts in full would notice the longer wording, and that still has to be checked.

A test should capture std::cerr, let a firing throw an IndexError partway through a span, and check three things: the caught type and text are unchanged, the report names the timer with its times, and now() stays at the failing time. A second case should let the firing advance time past the outer end before it throws, and check that no shortfall is mentioned. The messages from enable are worth pinning with some timers defined and with none.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "core/error.h"
 
 namespace qvr {
+
+namespace {
+
+// Reports a firing that threw, with the timer and the engine times that the error itself lacks.
+void reportFailedFiring(const std::string& name, int64_t due, int64_t now, int64_t end,
+                        const GameError& error)
+{
+    std::cerr << "timer " << name << " failed at " << now << " ms (due at " << due << " ms";
+    // The error ends the advance, so the rest of its span is not run.
+    if (now < end)
+        std::cerr << ", advance stopped " << end - now << " ms short";
+    std::cerr << "): " << error.what() << '\n';
+}
+
+} // namespace
 
 void FixedClock::advance(double seconds)
 {
@@ -52,7 +69,8 @@
 void Timers::define(const std::string& name, int intervalMs, Fire fire, bool enabled)
 {
     if (intervalMs <= 0)
-        throw GameError("timer " + name + " needs a positive interval");
+        throw GameError("timer " + name + " needs a positive interval, not " +
+                        std::to_string(intervalMs) + " ms");
     // The first firing falls one interval after the current engine time.
     Timer t{name, intervalMs, enabled, now_ + intervalMs, std::move(fire)};
     // Replacing a timer in place keeps its position, which breaks ties in due time.
@@ -65,8 +83,14 @@
 void Timers::enable(const std::string& name, bool on)
 {
     Timer* t = find(name);
-    if (!t)
-        throw GameError("no timer " + name);
+    if (!t) {
+        // The defined names tell a misspelt timer from one that is not defined yet.
+        std::string known;
+        for (const Timer& other : timers_)
+            known += (known.empty() ? "" : ", ") + other.name;
+        throw GameError("no timer " + name + " to switch " + (on ? "on" : "off") +
+                        (timers_.empty() ? "; none is defined" : "; defined: " + known));
+    }
     // Enabling a timer that is already running leaves its due time alone.
     if (on && !t->enabled)
         t->due = now_ + t->intervalMs;
@@ -97,13 +121,22 @@
             break;
         Timer& t = timers_[next];
         // A 100 ms timer advanced by 350 from 0 fires at 100, 200 and 300.
-        now_ = t.due;
+        const int64_t due = t.due;
+        now_ = due;
         t.due += t.intervalMs;
         // A firing may redefine timers, or open a prompt whose own waiting
-        // moves time on through a nested advance: hold nothing across it.
+        // moves time on through a nested advance: hold only copies across it.
+        const std::string name = t.name;
         Fire fire = t.fire;
-        if (fire)
+        if (!fire)
+            continue;
+        try {
             fire(game);
+        } catch (const GameError& error) {
+            reportFailedFiring(name, due, now_, end, error);
+            // The caller gets the same error, its type and text unchanged.
+            throw;
+        }
     }
     // A nested advance may already have moved now_ past end, so now_ is never moved back.
     now_ = std::max(now_, end);
